Receiving a scene that outgrows the size limit depends on the removal of its temporary file. If that removal fails at the moment the limit is passed, the upload ends with the removal's error, and the rest of the part is not counted. An oversized scene should be refused for its size even then, with its full length known. Receiving should also stop holding more memory than it needs: a scene shorter than one piece needs one buffer, and so does the part of a scene that is only counted. Accepted scenes, the limit and the refusal text stay as they are.

The loop in receive_scene does two jobs. While scene.writer is set, it writes one piece and reads the next at the same time, using the buffers current and next. Once scene.size exceeds kSceneLimit, it drops the writer and reads on only to add up the length. Both jobs share one while (true) body, so each round has to ask again which job it is doing, and the state of one job leaks into the other.

The real fault sits at the switch between the two. When the limit is passed, the loop awaits scene.writer->abandon() directly, inside the try block. If that call throws, the catch (...) handler stores the exception in failure, the code after it calls discard, and then it rethrows. The caller gets an error about a temporary file, although the true reason for ending the upload is that the scene is too large.

The file already has the right policy for this. discard catches any std::exception from abandon(), relies on the writer's destructor to queue the removal again, and resets the writer. The removal at the limit is the same situation: the scene is lost whatever happens to the file, and a problem with the cleanup must not replace the reason for the cleanup. So the switch should go through discard instead of repeating half of it.

Take a part of 600 MiB, which is 629145600 bytes or 600 full pieces, and suppose abandon() throws. After the 513th piece scene.size is 537919488, which is above 536870912, so the present loop calls abandon(). The exception leaves the loop, the remaining 87 full pieces are never read, and receive_scene throws. No ReceivedScene comes back, so the size check never gets to refuse it.

With the new code the same part reaches 537919488 in store_pieces, which calls discard. The failed removal stays inside discard, and the writer is reset. store_pieces returns false because the 513th piece was full. count_rest then reads 87 full pieces and one empty one, and scene.size ends at 629145600. The scene comes back without a writer, and check answers "scene package exceeds 536870912 bytes".

I could replace only the two statements at the switch with a call to discard, and that would cure the wrong error. It would leave the loop with its two jobs and its two buffers, though. Splitting it into store_pieces and count_rest makes the switch a single return value, and in each function the reader knows whether there is a file. The cost is two more small coroutines, which is nothing beside reading and writing pieces of 1 MiB.

Memory is the second reason for the split. The present code creates current and next at full size before the first read. A scene of 300000 bytes fits in current, is written from there, and never touches next, yet 2 MiB are allocated and filled with zeros. In store_pieces, next starts empty and gets its size only after a full piece has arrived, so the same scene takes one buffer of 1 MiB and still writes 300000 bytes.

The counting job never uses next either, but today both buffers live until receive_scene ends, however long the rest of the part takes. Once store_pieces returns, its locals are gone, and count_rest allocates one buffer of its own. I accept that extra allocation: it happens at most once per upload, only for a scene that is going to be refused, and it keeps the two functions independent of each other's buffers.

The boundaries have to stay exactly where they are. 512 full pieces make 536870912 bytes, and the comparison is strictly greater, so that scene is kept. Its end shows as an empty read, which adds nothing to the size and is not written. One byte more gives a last piece of length 1 and a size of 536870913. store_pieces then drops the file and returns true, because the short piece already ended the part, and count_rest must not run, since it would read past the end.

That case is why store_pieces returns whether the part has ended, and not whether the limit was passed. The absent writer already tells the latter. The test for a short piece is needed in both functions and the size comparison in both store_pieces and check, so I give each rule one small function, ends_part and past_limit. That way receiving and checking cannot drift apart on what counts as too large.

The overlap of writing and reading stays as it is. The write uses current while read_into fills next, runtime::both waits for both, and a failed write still takes precedence over a failed read. The swap comes after both are done. Calling next.resize(kScenePiece) in each round is safe because it happens before either task is created, and from the second round on the string already has that size, so the call changes nothing.

Failures of reading and writing keep their path. An exception from store_pieces or count_rest reaches the same handler, the temporary file is dropped if the scene still has one, and the original exception is rethrown. A read that fails while only counting finds no writer, so discard returns at once. In the new functions I name each task before awaiting it, as the joined write and read already do, and as the project's rule for coroutines asks.

Two comments need care. The one above discard says that it refuses the upload, which is too narrow once receiving uses it at the limit as well, so it should describe what it does to the scene and why it keeps a failed removal to itself. The overview at the top should mention that receiving only counts after the limit. The message in check stays the same, because past_limit is the same comparison as before.

Tests should pin the sizes around the boundaries: an empty part, a part shorter than one piece, exactly one and two pieces, exactly 512 pieces, and 512 pieces plus one byte, each with its size and whether a writer remains. A part that goes on for several pieces past the limit should report its full length. The failing removal is harder to provoke, because it probably needs a store directory that refuses deletion, and whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes in scene packages, records them and answers lookups. An upload runs in two steps:
- * receive_scene streams the body into a temporary file while counting bytes, then upload checks
- * metadata and size, finishes the file and writes the row. ReceivedScene carries the state between
- * them, and an absent writer means the scene grew past the limit. The lookups turn database rows
- * into CareerWorld records, and list_reads skips the list when the caller's revision is current.
+ * receive_scene streams the body into a temporary file while counting bytes, and only counts once
+ * the limit is passed; then upload checks metadata and size, finishes the file and writes the row.
+ * ReceivedScene carries the state between them, and an absent writer means the scene grew past the
+ * limit. The lookups turn database rows into CareerWorld records, and list_reads skips the list
+ * when the caller's revision is current.
  */
 #include "domain/career_worlds.hpp"
 
@@ -26,6 +27,12 @@
 
 constexpr StoredAs<CareerWorldError> db_call{};
 
+// True once more bytes have arrived than a scene package may hold; exactly kSceneLimit is allowed.
+bool past_limit(const ReceivedScene& scene) noexcept { return scene.size > kSceneLimit; }
+
+// A piece that is not full is the last one of its part; it may be empty.
+bool ends_part(std::size_t filled) noexcept { return filled < kScenePiece; }
+
 CareerWorld from_row(db::CareerWorldRow r) {
   return {std::move(r.slug), std::move(r.version), std::move(r.content_hash), std::move(r.file_path),
           std::move(r.uploaded_at)};
@@ -38,10 +45,12 @@
   return out;
 }
 
-// Refuses the upload, taking the scene's temporary file with it.
+// Drops the scene's temporary file and leaves the scene without a writer. The caller has its own
+// reason for this, such as a broken rule, a failed read or a scene past the limit, so a failed
+// removal is not passed on: it must not replace that reason.
 Task<void> discard(ReceivedScene& scene) {
-  // The writer is already gone when the scene passed the limit, so there is nothing left to
-  // remove.
+  // A scene that passed the limit lost its writer while it was received, so there is nothing left
+  // to remove when upload refuses it.
   if (!scene.writer) co_return;
   try {
     co_await scene.writer->abandon();
@@ -49,6 +58,18 @@
     // The writer's destructor queues the removal again; nothing else to do.
   }
   scene.writer.reset();
+}
+
+// Reads the part to its end without keeping any of it, for a scene that has passed the limit. Only
+// the size goes on growing, so that it still tells how much came.
+Task<void> count_rest(const ReadPiece& read, ReceivedScene& scene) {
+  std::string piece(kScenePiece, '\0');
+  std::size_t n = 0;
+  do {
+    auto reading = read(piece);
+    n = co_await std::move(reading);
+    scene.size += n;
+  } while (!ends_part(n));
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
   if (util::utf8::length(meta.version) > kMaxVersionChars)
     return fmt::format("version must be at most {} characters", kMaxVersionChars);
   if (scene.size == 0) return "scene package is empty";
-  if (scene.size > kSceneLimit || !scene.writer) return fmt::format("scene package exceeds {} bytes", kSceneLimit);
+  if (past_limit(scene) || !scene.writer) return fmt::format("scene package exceeds {} bytes", kSceneLimit);
   return std::nullopt;
 }
 
@@ -83,46 +104,59 @@
   filled = co_await read(piece);
 }
 
+// Writes the scene to its temporary file until the part ends or the limit is passed; passing the
+// limit drops the file. Returns whether the part has ended: if not, the rest is still to be read.
+Task<bool> store_pieces(const ReadPiece& read, ReceivedScene& scene) {
+  std::string current(kScenePiece, '\0');
+  // Gets its memory after the first full piece; a scene shorter than one piece never needs it.
+  std::string next;
+  auto first = read(current);
+  std::size_t n = co_await std::move(first);
+  while (true) {
+    scene.size += n;
+    const bool end = ends_part(n);
+    // 512 full pieces make exactly 536870912 bytes and are kept; one byte more drops the
+    // temporary file. That byte may also be the last one, so the end is reported here too.
+    if (past_limit(scene)) {
+      auto dropping = discard(scene);
+      co_await std::move(dropping);
+      co_return end;
+    }
+    if (end) {
+      // A scene whose length is a multiple of the piece size ends with an empty read: 2 MiB
+      // arrives as 1 MiB, 1 MiB and 0 bytes, and that last piece is not written.
+      if (n > 0) {
+        auto last = scene.writer->write(std::string_view(current).substr(0, n));
+        co_await std::move(last);
+      }
+      co_return true;
+    }
+    next.resize(kScenePiece);
+    // A failed write counts first: one after the other, it would have
+    // ended the upload before the next piece was read.
+    auto write = scene.writer->write(current);
+    // The read fills the other buffer because the write is still using current. Once both are
+    // done the swap makes the new piece current, and n already holds its length.
+    auto reading = read_into(read, next, n);
+    auto joined = runtime::both(std::move(write), std::move(reading));
+    co_await std::move(joined);
+    std::swap(current, next);
+  }
+}
+
 }  // namespace
 
 Task<ReceivedScene> receive_scene(const content_store::ContentStore& store, ReadPiece read) {
   ReceivedScene scene;
   scene.writer.emplace(co_await store.begin_scene());
-  std::string current(kScenePiece, '\0');
-  std::string next(kScenePiece, '\0');
   std::exception_ptr failure;
   try {
-    std::size_t n = co_await read(current);
-    while (true) {
-      scene.size += n;
-      // 512 full pieces make exactly 536870912 bytes and are kept; one byte more drops the
-      // temporary file. The size is added before this test, so it goes on growing while the rest
-      // is only counted.
-      if (scene.writer && scene.size > kSceneLimit) {
-        co_await scene.writer->abandon();
-        scene.writer.reset();
-      }
-      const bool end = n < kScenePiece;
-      if (!scene.writer) {
-        if (end) break;
-        n = co_await read(current);  // past the limit: only counted
-        continue;
-      }
-      if (end) {
-        // A scene whose length is a multiple of the piece size ends with an empty read: 2 MiB
-        // arrives as 1 MiB, 1 MiB and 0 bytes, and that last piece is not written.
-        if (n > 0) co_await scene.writer->write(std::string_view(current).substr(0, n));
-        break;
-      }
-      // A failed write counts first: one after the other, it would have
-      // ended the upload before the next piece was read.
-      auto write = scene.writer->write(current);
-      // The read fills the other buffer because the write is still using current. Once both are
-      // done the swap makes the new piece current, and n already holds its length.
-      auto reading = read_into(read, next, n);
-      auto joined = runtime::both(std::move(write), std::move(reading));
-      co_await std::move(joined);
-      std::swap(current, next);
+    auto storing = store_pieces(read, scene);
+    const bool ended = co_await std::move(storing);
+    // Only a scene past the limit stops before its part ends; the rest is counted, not kept.
+    if (!ended) {
+      auto counting = count_rest(read, scene);
+      co_await std::move(counting);
     }
   } catch (...) {
     // A catch handler may not contain co_await, so the exception is kept and the temporary file is
